The registry tests leave gaps on the decoder side. The test that exchanges registries looks only at an encoder, so it would still pass if the decoder registry were never set aside or put back. No test looks up a line that all the registered decoder kinds reject, or registers two decoder kinds under one name. Please make the registry tests cover these cases, and also the names and order of the decoder kinds that an exchanged registry hands back. The message reader finds part decoders through this registry, so a mistake there should fail a test.

The fault is in what the tests are able to notice. `ExchangeSetsARegistryAsideAndBack` registers a `FakeEncoderInfo` as "TESTONLY", makes an inner `FakeMessageCoders`, expects `EncoderInfoByName` to throw, and afterwards expects the same `kind` pointer again. Its comment says that the inner instance sets aside "the registries", in the plural, but each check goes through `TIdMessageEncoderList`. `FakeMessageCoders` exchanges the decoder registry as well, and nothing in this test depends on that half working.

Suppose the decoder exchange dropped its argument and left the program's registry in place. The encoder lookup would still throw inside the inner scope and still succeed after it, so the present test would pass. Other tests that build a `FakeMessageCoders` would then leak decoder kinds into one another, and the failure would surface far from its cause. The exchange test is the right place to catch this.

I therefore register a decoder kind beside the encoder, with the prefix "test" and the kind "outer". Inside the inner scope, looking up "test line" must give "none". The inner scope then registers its own kind for the same prefix, called "inner", and the same line must give "inner". After the scope ends, the line must give "outer" again. With the broken exchange from above, the first of these lookups gives "outer" instead of "none", and the test fails.

Using the same prefix in both registries is deliberate. If the inner kind had a prefix of its own, the last check would only show that the outer kind is still there. With a shared prefix, it also shows which registry answers: a registry that was never put back would give "inner". The message is made once, in the outer scope, and serves all these lookups. It is declared after `outer`, so it is destroyed before the registry that holds its encoder kind.

The second gap is in the decoder lookup test. It registers a kind for "--" and one for "begin", then goes straight on to a kind with the empty prefix, which matches every line. From that point on no lookup can come back empty. A lookup that fell back to the first or last registered kind when none of them recognised the line would go unnoticed, although the contract of `FindPartDecoder` is to return nullptr in that case.

The natural place to check this is after the first two registrations and before the catch-all. There I look up "plain text", an empty line, "-" and "begi", and expect "none" for each. The last two are one character short of "--" and "begin", so they also show that a partial prefix is not enough. Once the catch-all is registered, "plain text" would give "all", so the position of these checks matters. Moving the catch-all into a separate test would also work, but it would split a test whose point is the order of registration.

The third gap concerns names. For encoders, the first kind registered under a name hides later ones, because the lookup goes by name. The decoder lookup goes by line, and `Register` simply appends each entry, so two decoder kinds named "UUE" must both be reachable. A change that made `Register` replace or skip a repeated name would silently remove a decoder. In the new test, "begin 644 a.txt" gives "uue" and "table" gives "uue-table", although both kinds carry the same name. A third kind named "uue" with the prefix "be" must give "late" for "between", but must not take "begin 644 a.txt" from the kind registered before it.

I also want to check what `Exchange` returns. Its contract allows nullptr before the first registration, and `Register` makes a registry when there is none. A small test empties the program's place, confirms that a second exchange returns nullptr, registers "UUE", "MIME" and "UUE", and takes the registry out. `Names()` must then read in exactly that order. The order is not alphabetical and holds a repeat, so sorting or merging the names would show. The fresh registry left in place must find nothing for "begin". That test needs `std::vector` for the comparison, so I include its header.

These lookups all need a kind name rather than a decoder, so I put `KindFound` next to `KindOf`. It passes the result of `FindPartDecoder` to `KindOf`, which already turns a null decoder into "none". Because the comparison is between strings, a failing check prints which kind answered, which says more than a failed null comparison. Every decoder in these tests still comes from `PrefixDecoderInfo`, so the downcast in `KindOf` stays sound.

I leave some things unpinned. I do not check whether kinds after the winning one are asked at all, because the contract speaks only of which decoder is returned. I also avoid calling `FindPartDecoder` while there is no registry at all, since how it behaves then would still have to be checked. The existing encoder checks keep their expectations, and the `FakeMessageCoders` in each test restores the program's registries even if an assertion ends the test early.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "message/IdMessage.h"
 #include "net/IdException.h"
@@ -52,6 +53,11 @@
   // The downcast relies on every decoder in these tests coming from PrefixDecoderInfo; a null
   // decoder maps to "none".
   return decoder ? static_cast<PrefixDecoder&>(*decoder).kind : "none";
+}
+
+// The kind of the decoder that the program's registry finds for the line, or "none".
+std::string KindFound(TIdMessage& message, std::string_view line) {
+  return KindOf(TIdMessageDecoderList::FindPartDecoder(message, line));
 }
 
 // The registries here start without a MIME encoder, as the next test shows, so the only encoder
@@ -91,6 +97,21 @@
   }
 }
 
+// Decoder kinds are found by line, not by name, so a repeated name hides none of them.
+TEST(MessageCoderRegistry, DecoderKindsSharingANameAreEachFound) {
+  FakeMessageCoders registries;
+  TIdMessage message;
+  TIdMessageDecoderList::AddDecoderInfo("UUE", std::make_unique<PrefixDecoderInfo>("begin", "uue"));
+  TIdMessageDecoderList::AddDecoderInfo("UUE", std::make_unique<PrefixDecoderInfo>("table", "uue-table"));
+  // Matches every line that "begin" matches, but is registered after it.
+  TIdMessageDecoderList::AddDecoderInfo("uue", std::make_unique<PrefixDecoderInfo>("be", "late"));
+
+  EXPECT_EQ(KindFound(message, "begin 644 a.txt"), "uue");
+  EXPECT_EQ(KindFound(message, "table"), "uue-table");
+  EXPECT_EQ(KindFound(message, "between"), "late");
+  EXPECT_EQ(KindFound(message, "end"), "none");
+}
+
 TEST(MessageCoderRegistry, WithoutAMimeEncoderNoMessageCanBeMade) {
   FakeMessageCoders registries(false);
   try {
@@ -111,6 +132,11 @@
 
   TIdMessageDecoderList::AddDecoderInfo("MIME", std::make_unique<PrefixDecoderInfo>("--", "mime"));
   TIdMessageDecoderList::AddDecoderInfo("UUE", std::make_unique<PrefixDecoderInfo>("begin", "uue"));
+  // With kinds registered, a line that none of them recognises still finds nothing; "-" and "begi"
+  // each stop one character short of a prefix.
+  for (const char* line : {"plain text", "", "-", "begi"}) {
+    EXPECT_EQ(KindFound(message, line), "none") << "'" << line << "'";
+  }
   // The "" prefix matches every line, so order decides: "--=_B1" matches both "--" and "" yet
   // yields "mime", because MIME was registered first.
   TIdMessageDecoderList::AddDecoderInfo("ALL", std::make_unique<PrefixDecoderInfo>("", "all"));
@@ -132,13 +158,36 @@
   FakeMessageCoders outer;
   TIdMessageEncoderList::AddEncoderInfo("TESTONLY", std::make_unique<FakeEncoderInfo>());
   TIdMessageEncoderInfo* kind = &TIdMessageEncoderList::EncoderInfoByName("TESTONLY");
+  TIdMessageDecoderList::AddDecoderInfo("TESTONLY", std::make_unique<PrefixDecoderInfo>("test", "outer"));
+  TIdMessage message;
+  EXPECT_EQ(KindFound(message, "test line"), "outer");
   {
     // The inner instance sets aside the registries registered above while it lives; its
     // destruction puts them back, and the same info pointer is found again.
     FakeMessageCoders registries;
     EXPECT_THROW(TIdMessageEncoderList::EncoderInfoByName("TESTONLY"), EIdException);
+    EXPECT_EQ(KindFound(message, "test line"), "none");
+    // The same prefix in both registries, so the kind found tells which registry answered.
+    TIdMessageDecoderList::AddDecoderInfo("TESTONLY", std::make_unique<PrefixDecoderInfo>("test", "inner"));
+    EXPECT_EQ(KindFound(message, "test line"), "inner");
   }
   EXPECT_EQ(&TIdMessageEncoderList::EncoderInfoByName("TESTONLY"), kind);
+  EXPECT_EQ(KindFound(message, "test line"), "outer");
+}
+
+TEST(MessageCoderRegistry, ExchangeHandsBackTheDecoderKindsInRegistrationOrder) {
+  FakeMessageCoders registries;
+  // Leaves the program without a decoder registry; the next registration makes one.
+  TIdMessageDecoderList::Exchange(nullptr);
+  EXPECT_EQ(TIdMessageDecoderList::Exchange(nullptr), nullptr);
+  for (const char* name : {"UUE", "MIME", "UUE"})
+    TIdMessageDecoderList::AddDecoderInfo(name, std::make_unique<PrefixDecoderInfo>("begin", name));
+
+  const auto made = TIdMessageDecoderList::Exchange(std::make_unique<TIdMessageDecoderList>());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Names(), (std::vector<std::string>{"UUE", "MIME", "UUE"}));
+  TIdMessage message;
+  EXPECT_EQ(KindFound(message, "begin"), "none");
 }
 
 // Counts the streams freed, to show that a decoder frees its source.
